The roll checks for ranged weapons, melee weapons and spells leave gaps. Ranged mode 2 and spell modes 1 and 2 are never rolled successfully, and entries of one list always hold the same texts when they are rolled, so a roll that read the wrong entry would go unnoticed. Which fields hold the pools is also worked out separately inside the refusal test. Please have every pool of these three lists rolled, have two differing entries of one list shown to stay apart when edited and rolled, and state each list's pools once.

The roll test works from a table of seven cases. Ranged weapons are rolled in modes 1, 3 and 4, melee weapons in modes 1 and 2, and spells in modes 3 and 4. The ranged texts hold four pools, "8", "10", "12" and "14", and the spell texts hold four, "5", "6", "7" and "8". So ranged mode 2 and spell modes 1 and 2 have no successful roll in that table, and nothing in the table suggests that the omission is deliberate.

The refusal test does use modes 1 and 2 on all three lists, but only after it has put "eight" and "2000000" into the labels of the first two pools. That shows that the first two modes reach those labels, because the message quotes "eight" for mode 1. It does not show that a sound number in the second pool comes out as the right count on the dice panel, which is what a player relies on.

The second gap is less obvious. Each case adds a fresh entry, so the ranged list holds three entries by its last case, but each of them is given the same `edited` texts. If the roll took its pool from the first entry, or from whichever entry was edited last, the dice panel would show the same count and the same title. The test would pass although the player had rolled the wrong weapon.

The cause of both gaps is that `PooledList` does not say where a list's pools are. The comment above `kRanged` explains it in prose, the case table encodes it as ready-made result texts, and the refusal test derives it again with `l == &kRanged ? 3 : 2` and `l == &kMelee ? 2 : 4`. Without that knowledge as data, a loop over all pools cannot be written, so somebody picked cases by hand and three were left out.

I therefore give the description two more members, `firstPool` and `pools`. Ranged weapons get 3 and 4, melee weapons 2 and 2, and spells 2 and 4. They go after `edited`, at the end of the struct, because the descriptions are filled by position and this keeps the existing values in their places. `kMelee` is laid out with several values on a line, so I put it in the one-value-per-line form that its two neighbours already have.

The obvious alternative is to read these numbers from the list table, since `lists::descriptor` already carries `pools` and `poolOffset` for each list. I prefer not to. A test that takes its expectation from the table that probably drives the roll would agree with a wrong offset as readily as with a right one. Writing 3 and 4 by hand in the test keeps an independent statement of which fields are dice pools.

The expected text comes from a small member, `rolledText`, which takes the texts of an entry and a mode and picks field `firstPool + mode - 1`. The texts are a parameter rather than always `edited`, because the test with two entries needs the same sentence for a second set of values. The member builds the complete string, including " dice. Result:", so the comparison is as strict as it is with the literals in the present table.

Take the spells in mode 2. In the present lines no case rolls it successfully, so a mapping that read field 4 instead of field 3 for that mode would throw 7 dice and pass unseen in the roll test, and only the refusal test would fail. With the loop, `rolledText` picks field 2 + 2 - 1, which is "6", and the test expects "Rolled 6 dice. Result:". For ranged mode 3 the expression gives field 5 and "Rolled 12 dice. Result:", exactly the text that the table holds today.

The loop keeps what each case checks now: the dice panel is shown, the title is the entry's first field, and a single re-roll writes "Re-Rolls: 0". The twenty queued faces still suffice, because the largest pool stays 14 and the dice are queued again before each re-roll check. The roll kind is still put back to 0 afterwards, since the following mode uses the same panel. One entry per list is enough in this test, because rolling from a later entry becomes the job of the test with two entries.

That new test adds one entry with the `edited` texts and a second named "Spare" whose pools are the first entry's in reverse order. I choose the reversal over new numbers for two reasons. The editor already accepts these values, at least in a neighbouring pool, so I assume nothing about its limits. In addition, each list has an even number of distinct pools, so there is no middle pool that would stay in place, and the two entries differ in every mode.

For ranged weapons in mode 1 this gives "Rolled 8 dice. Result:" for the first entry and "Rolled 14 dice. Result:" for the second. In mode 2 the counts are 10 and 12. In the present roll test, two ranged entries rolled in mode 1 would both give 8, whichever of them was read. The titles are checked as well, so a roll that took its pool from one entry and its name from another would also fail.

Editing deserves the same care, because the entries of a list share one editor panel. After both entries exist, the editor was last used for "Spare". The test opens it from the first entry and expects the first entry's texts, so stale inputs would be caught. It then applies a new name, "Renamed", and compares the whole list of records. A change that landed in the second record, or that touched both, fails there before any dice are thrown.

In the refusal test the two conditional expressions give way to the members of the description. The modes tried are unchanged: `l->pools + 1` is 3 for melee weapons and 5 for the other two lists, as the comment there says. The two damaged labels are also the same ones, fields 3 and 4 for ranged weapons and fields 2 and 3 for the others. The four messages that the test expects keep their wording.

The change stays within the tests, so nothing that a player sees is affected. `std::reverse` needs `<algorithm>`, which the wizard fixture header already includes. The one assumption that I make about the program is that an entry's number is its record's position, with no sorting after an edit. The new test depends on this when it compares records in the order in which they were added, and the way the tree names the entries of a list supports it.

@@ -25,6 +25,16 @@
     // inputs; its size is the list's field count.
     std::vector<std::string> blank;
     std::vector<std::string> edited;
+    // The field that holds the first dice pool, and how many pools there are from it on. Roll
+    // mode 1 throws the first.
+    int firstPool;
+    int pools;
+
+    // What the dice panel says when an entry holding `texts` is rolled in `mode`.
+    std::string rolledText(const std::vector<std::string>& texts, int mode) const {
+        return "Rolled " + texts[static_cast<std::size_t>(firstPool + mode - 1)] +
+               " dice. Result:";
+    }
 };
 
 // The pools are fields 3 to 6, so mode 1 throws 8 dice and mode 4 throws 14. In the other two
@@ -36,11 +46,19 @@
                          "lanzarRangedWeapon",
                          "crearNuevaRangedWeapon",
                          {"", "", "", "0", "0", "0", "0", ""},
-                         {"Service pistol", "8", "-1", "8", "10", "12", "14", "15 rounds"}};
-const PooledList kMelee{
-    ListId::Melee,           "canvasPersonajeWeaponMelee", "canvasPersonajeWeaponMeleeMod",
-    "modificarMeleedWeapon", "lanzarMeleeWeapon",          "crearNuevaMeleeWeapon",
-    {"", "", "0", "0"},      {"Sword", "7", "9", "11"}};
+                         {"Service pistol", "8", "-1", "8", "10", "12", "14", "15 rounds"},
+                         3,
+                         4};
+const PooledList kMelee{ListId::Melee,
+                        "canvasPersonajeWeaponMelee",
+                        "canvasPersonajeWeaponMeleeMod",
+                        "modificarMeleedWeapon",
+                        "lanzarMeleeWeapon",
+                        "crearNuevaMeleeWeapon",
+                        {"", "", "0", "0"},
+                        {"Sword", "7", "9", "11"},
+                        2,
+                        2};
 const PooledList kSpells{ListId::Spells,
                          "canvasPersonajeSpell",
                          "canvasPersonajeSpellMod",
@@ -48,7 +66,9 @@
                          "lanzarSpell",
                          "crearNuevaSpell",
                          {"", "", "0", "0", "0", "0"},
-                         {"Spark Lance", "Combat", "5", "6", "7", "8"}};
+                         {"Spark Lance", "Combat", "5", "6", "7", "8"},
+                         2,
+                         4};
 
 class PooledLists : public ListsFixture {
   protected:
@@ -107,31 +127,58 @@
 // Modes count the pools from 1: ranged mode 3 reads field 5 and throws 12, while spell mode 3
 // reads field 4 and throws 7.
 TEST_F(PooledLists, TheRollModePicksThePoolAndTheRollKindIsPassedOn) {
-    struct Case {
-        const PooledList* list;
-        int mode;
-        const char* rolled;
-    } cases[] = {
-        {&kRanged, 1, "Rolled 8 dice. Result:"},  {&kRanged, 3, "Rolled 12 dice. Result:"},
-        {&kRanged, 4, "Rolled 14 dice. Result:"}, {&kMelee, 1, "Rolled 9 dice. Result:"},
-        {&kMelee, 2, "Rolled 11 dice. Result:"},  {&kSpells, 3, "Rolled 7 dice. Result:"},
-        {&kSpells, 4, "Rolled 8 dice. Result:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list->panel) + " mode " + std::to_string(c.mode));
-        const std::string entry = add(*c.list, c.list->edited);
-        EXPECT_EQ(rollWith(*c.list, entry, c.mode), c.rolled);
-        EXPECT_TRUE(node("canvasLanzarDados").shown);
-        EXPECT_EQ(rollTitle(), c.list->edited[0]);
-        // The second dropdown is the roll kind: a single re-roll writes its count.
-        choose(c.list->panel, 1, 1);
-        // Twenty faces cover the largest pool, 14, and none is a six, so the re-roll count is
-        // written and is 0.
-        dice(std::vector<int>(20, 2));
-        rollWith(*c.list, entry, c.mode);
-        EXPECT_EQ(labelText("canvasLanzarDados", 4), "Re-Rolls: 0");
-        // Later cases use the same panel, so the roll kind is put back.
-        choose(c.list->panel, 1, 0);
+    for (const PooledList* l : {&kRanged, &kMelee, &kSpells}) {
+        const std::string entry = add(*l, l->edited);
+        for (int mode = 1; mode <= l->pools; ++mode) {
+            SCOPED_TRACE(std::string(l->panel) + " mode " + std::to_string(mode));
+            EXPECT_EQ(rollWith(*l, entry, mode), l->rolledText(l->edited, mode));
+            EXPECT_TRUE(node("canvasLanzarDados").shown);
+            EXPECT_EQ(rollTitle(), l->edited[0]);
+            // The second dropdown is the roll kind: a single re-roll writes its count.
+            choose(l->panel, 1, 1);
+            // Twenty faces cover the largest pool, 14, and none is a six, so the re-roll count is
+            // written and is 0.
+            dice(std::vector<int>(20, 2));
+            rollWith(*l, entry, mode);
+            EXPECT_EQ(labelText("canvasLanzarDados", 4), "Re-Rolls: 0");
+            // Later modes use the same panel, so the roll kind is put back.
+            choose(l->panel, 1, 0);
+        }
+    }
+}
+
+// The entries of a list share its editor and the dice panel, so each must keep to its own record.
+// The second entry holds the first's pools in reverse order: every list has an even number of
+// distinct pools, so no mode throws the same count for both.
+TEST_F(PooledLists, TwoEntriesOfAListAreEditedAndRolledApart) {
+    for (const PooledList* l : {&kRanged, &kMelee, &kSpells}) {
+        SCOPED_TRACE(l->panel);
+        const int width = static_cast<int>(l->edited.size());
+        std::vector<std::string> spare = l->edited;
+        spare[0] = "Spare";
+        const auto firstPool = spare.begin() + l->firstPool;
+        std::reverse(firstPool, firstPool + l->pools);
+        const std::string first = add(*l, l->edited);
+        const std::string second = add(*l, spare);
+
+        // The editor last held the second entry; opened from the first it shows the first.
+        relay(first, l->open);
+        EXPECT_EQ(inputs(l->editor, width), l->edited);
+        std::vector<std::string> renamed = l->edited;
+        renamed[0] = "Renamed";
+        type(l->editor, renamed);
+        apply(l->editor);
+        EXPECT_EQ(records(l->list), (storage::CharacterFile::Records{renamed, spare}));
+        EXPECT_EQ(labels(first, width), renamed);
+        EXPECT_EQ(labels(second, width), spare);
+
+        for (int mode = 1; mode <= l->pools; ++mode) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(rollWith(*l, first, mode), l->rolledText(renamed, mode));
+            EXPECT_EQ(rollTitle(), "Renamed");
+            EXPECT_EQ(rollWith(*l, second, mode), l->rolledText(spare, mode));
+            EXPECT_EQ(rollTitle(), "Spare");
+        }
     }
 }
 
@@ -140,13 +187,11 @@
         SCOPED_TRACE(l->panel);
         const std::string entry = add(*l, l->edited);
         // Pools the editor would refuse can still come from a file.
-        const int firstPool = l == &kRanged ? 3 : 2;
         // Only the labels are changed, not the record: a roll takes its pool from the entry as
         // shown.
-        app.tree.setText(widget(entry, ui::Kind::Label, firstPool), "eight");
-        app.tree.setText(widget(entry, ui::Kind::Label, firstPool + 1), "2000000");
+        app.tree.setText(widget(entry, ui::Kind::Label, l->firstPool), "eight");
+        app.tree.setText(widget(entry, ui::Kind::Label, l->firstPool + 1), "2000000");
         // Only as many modes as pools: one more would read a descriptive field.
-        const int pools = l == &kMelee ? 2 : 4;
         // Built anew for each list because the first mode past the end depends on its pools: 3 for
         // melee, 5 for the others.
         const struct {
@@ -154,7 +199,7 @@
             const char* why;
         } cases[] = {
             {0, "Not rolled: choose a roll mode first"},
-            {pools + 1, "Not rolled: choose a roll mode first"},
+            {l->pools + 1, "Not rolled: choose a roll mode first"},
             {1, "Not rolled: the dice pool \"eight\" is not a whole number"},
             {2, "Not rolled: more than 1000000 dice"},
         };
